Let the ramp close over the middle when four ramp defenders stand in a ring. Today neighbours closer than 80 pixels are joined, but if both diagonals of the ring are 80 pixels or longer, nothing is painted across the centre. With wide enough sides this leaves a hole that reads as open table inside a bridge only enemy shots should pass. Such a ring should have its middle painted like the rest of the ramp, under the same picture size condition as the links. Single units, pairs and fours with a linked diagonal should look as they do now.

DrawRampMask wipes the mask, stamps one disc per live TypeRampDefender unit, and calls DrawRampLink for each pair whose squared distance is below RampLinkDistanceSquared, which is 6400. Everything it paints is therefore either centred on a unit or lies along a line between two units. No step looks at more than two units at a time.

That is enough for three units that are all linked to each other. An equilateral triangle with sides just under 80 has an inradius of about 23, and the discs have a radius of 30, so the three rows meet in the middle. Four units are different. If they form a ring whose sides are all linked but whose diagonals are too long to link, the centre can lie more than 30 pixels from every side, and no disc reaches it.

Take units at (400, 400), (470, 400), (470, 470) and (400, 470). Each side gives a squared distance of 4900, so four links are drawn. Each diagonal gives 9800, so neither is linked. The pixel (435, 435) is 35 pixels from every side line, and it stays 0 after the wipe. The surface lookup reads the mask where the surface map holds 0, so this spot counts as open table although ramp surrounds it.

The simplest alternative is a larger RampLinkDistanceSquared, so that the diagonals link as well. I reject it because the constant lives in the header and would also join separate pairs that are apart today. A larger disc radius would change the outline of every single unit. A general flood fill of enclosed areas would have to scan the mask, and DrawRampMask can run repeatedly during a script's waits. One extra disc at the centre of a ring of four is cheaper and touches only the formation that has the problem.

A disc at the mean of the four positions is the right shape. With linked sides and unlinked diagonals the four points always form a convex quadrilateral, because a unit inside the triangle of the other three would be closer than 80 to the one opposite it. The mean therefore lies inside the ring. Any part of the new disc that crosses a side is within 30 pixels of that side, which is the strip the link's own discs are meant to cover. The outer contour should therefore stay practically the same. In the example the mean is (435, 435), so a disc is stamped there and that pixel becomes RampSurfaceKind, which is 31.

To find the rings I go over pairs a and c that are not linked, and look for two units b and d that are linked to both of them but not to each other. Starting c and b after a, and d after b, gives each ring exactly one visit. The index b can coincide with c, but c is not linked to a, so the link test rejects it without a separate check. The same holds for d.

The ring search needs the positions of the ramp units several times, so I collect them once into an array of UnitCount entries, in table order. DrawRampMask then works from that array for the discs and links too. The distance test moves into one helper used by both the pair loop and the ring search, so that the two cannot disagree about what counts as linked. It keeps the same f32 arithmetic and the same strict comparison, so a pair at exactly 80 pixels stays unlinked.

DrawRampLink returns at once when the ramp mask and the surface map differ in size. The centre disc has to follow the same rule, otherwise it would appear alone between four unlinked discs. I give that comparison a name and use it in both places. Positions that are not numbers need no extra handling in the ring search, because every comparison with them is false and they never count as linked.

The cost is small for ordinary formations, since most candidates drop out at the first link test. The innermost loop only runs for an unlinked pair that shares a neighbour. Many units stacked on the same four corners would stamp the same centre repeatedly, which wastes time but paints the same pixels. I accept that, because such stacking is probably rare. Larger rings of five or more units are a separate question, and I leave them as they are.

A test should place the four units with sides of 70 and check that (435, 435) holds 31, then move one unit away and check that it reads 0. A square with sides of 50 has a squared diagonal of 5000, which is linked today, so its painting must stay identical. With the surface map set to another size, the centre of the 70-pixel ring must stay 0. Listing the four units in a different table order should not change the result.

@@ -1,7 +1,8 @@
 /*
  * Paints the ramp mask, a byte picture in which discs and rows of discs mark where ramp units
  * stand. DrawRampMask wipes it and rebuilds it from the unit table, so nothing carries over from
- * the previous painting. Discs and links both end in FillMaskSpan, which does the clipping, so
+ * the previous painting. A ring of four linked units gets one more disc in its middle, which the
+ * links alone may not reach. Discs and links both end in FillMaskSpan, which does the clipping, so
  * callers may pass points near or beyond the edge.
  */
 #include "enemies/RampMask.h"
@@ -42,6 +43,53 @@
 
 bool IsRampUnit(const UnitRecord* unit) { return IsLiveUnit(unit) && unit->type == TypeRampDefender; }
 
+// Where a ramp unit is shown, in table pixels.
+struct RampSpot {
+  f32 x;
+  f32 y;
+};
+
+// Writes the spots of all ramp units in table order and returns their number.
+i32 CollectRampSpots(RampSpot spots[UnitCount]) {
+  i32 count = 0;
+  for (i32 i = 0; i < UnitCount; ++i) {
+    const UnitRecord* unit = &Units[i];
+    if (!IsRampUnit(unit)) continue;
+    spots[count++] = {unit->x + unit->displayX, unit->y + unit->displayY};
+  }
+  return count;
+}
+
+bool AreLinked(const RampSpot& a, const RampSpot& b) {
+  const f32 dx = b.x - a.x;
+  const f32 dy = b.y - a.y;
+  return dx * dx + dy * dy < RampLinkDistanceSquared;
+}
+
+bool MaskFitsSurfaceMap() { return RampMask.width == SurfaceMap.width && RampMask.height == SurfaceMap.height; }
+
+// Four units linked in a ring a, b, c, d with both diagonals too long for a link can leave a hole
+// in the middle: at a side of 70 the centre is 35 from every link. One disc there closes it.
+void FillRingGaps(const RampSpot* spots, i32 count) {
+  if (!MaskFitsSurfaceMap()) return;
+  for (i32 a = 0; a < count; ++a) {
+    for (i32 c = a + 1; c < count; ++c) {
+      if (AreLinked(spots[a], spots[c])) continue;
+      // With a the lowest index and b below d, a ring is visited once.
+      for (i32 b = a + 1; b < count; ++b) {
+        if (!AreLinked(spots[a], spots[b]) || !AreLinked(spots[c], spots[b])) continue;
+        for (i32 d = b + 1; d < count; ++d) {
+          if (!AreLinked(spots[a], spots[d]) || !AreLinked(spots[c], spots[d])) continue;
+          if (AreLinked(spots[b], spots[d])) continue;
+          const f32 mx = (spots[a].x + spots[b].x + spots[c].x + spots[d].x) / 4.0f;
+          const f32 my = (spots[a].y + spots[b].y + spots[c].y + spots[d].y) / 4.0f;
+          StampRampDisc(TruncToI32(mx + 0.5), TruncToI32(my + 0.5));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ClearRampMask() {
@@ -74,7 +122,7 @@
 }
 
 void DrawRampLink(f32 x0, f32 y0, f32 x1, f32 y1) {
-  if (RampMask.width != SurfaceMap.width || RampMask.height != SurfaceMap.height) return;
+  if (!MaskFitsSurfaceMap()) return;
   const f32 dx = x1 - x0;
   const f32 dy = y1 - y0;
   const f64 length = std::sqrt(static_cast<f64>(dx) * dx + static_cast<f64>(dy) * dy);
@@ -95,19 +143,16 @@
 
 void DrawRampMask() {
   ClearRampMask();
-  for (i32 i = 0; i < UnitCount; ++i) {
-    const UnitRecord* a = &Units[i];
-    if (!IsRampUnit(a)) continue;
-    const f32 ax = a->x + a->displayX;
-    const f32 ay = a->y + a->displayY;
-    StampRampDisc(TruncToI32(ax + 0.5), TruncToI32(ay + 0.5));
+  RampSpot spots[UnitCount];
+  const i32 count = CollectRampSpots(spots);
+  for (i32 i = 0; i < count; ++i) {
+    const RampSpot& a = spots[i];
+    StampRampDisc(TruncToI32(a.x + 0.5), TruncToI32(a.y + 0.5));
     // Starting at i + 1 visits a pair once and never links a unit to itself.
-    for (i32 j = i + 1; j < UnitCount; ++j) {
-      const UnitRecord* b = &Units[j];
-      if (!IsRampUnit(b)) continue;
-      const f32 bx = b->x + b->displayX;
-      const f32 by = b->y + b->displayY;
-      if ((bx - ax) * (bx - ax) + (by - ay) * (by - ay) < RampLinkDistanceSquared) DrawRampLink(ax, ay, bx, by);
+    for (i32 j = i + 1; j < count; ++j) {
+      const RampSpot& b = spots[j];
+      if (AreLinked(a, b)) DrawRampLink(a.x, a.y, b.x, b.y);
     }
   }
+  FillRingGaps(spots, count);
 }
